The keyring test runs a private bus and a GNOME Keyring daemon under a temporary home. At teardown the fixture only signals the bus and then deletes that home straight away. The keyring daemon may still be running and writing there, so the deletion can fail without a word and leave files behind, and a daemon that does not leave by itself stays on the machine. Once a session has become ready, its teardown should see the bus and the keyring daemon end, within a bounded time, before the home is deleted. A test should cover this.

The fault is in the order of events in `~KeyringSession`. The destructor sends `SIGTERM` to `busPid_` and goes on at once to `fs::remove_all(home_, ec)`. The comment there says that the keyring daemon leaves when its bus goes away. That describes what eventually happens, but nothing in the destructor waits for it. `kill` returns as soon as the signal is queued, so at that moment even the bus may still be running, and the keyring daemon has probably not noticed anything yet.

That leaves a race over the temporary home. Suppose `remove_all` has emptied a directory and the daemon then writes a file into it before the directory itself is removed. The removal fails because the directory is not empty, the error lands in `ec`, and nobody reads `ec`. The test still passes and the home stays on disk. If the daemon does not react to the loss of its bus at all, it also outlives the test, and the fixture has no means of noticing or ending it.

The fixture cannot wait for the daemon today because it does not know which process that is. The constructor polls `NameHasOwner` through `dbus-send` and pipes the reply into `grep`, which yields only yes or no. The `pclose(keyring)` just before waits for the launched command, but the daemon forks away from that command, as the comment beside it says. So `waitpid` is no use either: the daemon is not a child of the test process.

The bus can answer the missing question itself. `GetConnectionUnixProcessID`, asked for `org.freedesktop.secrets`, returns the process id of the owner and fails while the name has no owner. One call therefore tells me both that the daemon is ready and which process it is. I replace the yes/no poll with it instead of making a second query after the first, so the two facts cannot disagree. `ready()` then simply means that `keyringPid_` is positive, and the separate `ready_` flag has no purpose left. The loop keeps its 200 attempts and its pause of 50 ms.

An example shows the difference. While the name is unowned, `dbus-send` prints its error to stderr, which is discarded. The present command then finds no `boolean true` and `ready_` stays false; in the new form `askPid` reads no line and returns -1, so the loop goes on just the same. Once process 4242 owns the name, the present form sets `ready_` to true and learns nothing more. The new form reads a reply line containing `uint32 4242`, and `keyringPid_` becomes 4242. The header line of the reply does not match the `sscanf` pattern, so it is passed over.

I considered running the keyring in the foreground as a direct child, which would make `waitpid` possible. That changes how the daemon is launched and how it receives its password, which is more than this problem needs. A fixed sleep before `remove_all` would be shorter, but it would be too long on a fast machine and still a guess on a busy one. Waiting for the actual process to end avoids both.

To see whether a process has ended I read the state field in `/proc/<pid>/stat`. The usual `kill(pid, 0)` also succeeds for a process that has exited but has not been reaped. In a container whose first process never reaps orphans, that would make every teardown run into its time-out. With the stat file, `4242 (gnome-keyring-d) S 1` counts as running, while the same line with `Z` in place of `S` counts as finished. A missing file counts as finished too. The process name may itself contain spaces or brackets, so I look for the last `) ` in the line.

There is a small trap in that read. The process can vanish between opening the file and reading it, and the read then fails. `readFile` works on a raw stream buffer iterator, where a library may let such a failure escape as an exception, and an exception leaving a destructor ends the whole test program. `std::getline` records the failure in the stream's state instead and leaves the string empty, which correctly reads as a process that has ended.

The destructor still stops the bus first. `secretServiceAvailable` starts a service that is only activatable, so a bus that outlived the keyring could in principle start another one; with the bus gone, nothing can. `stopProcess` sends `SIGTERM`, waits up to five seconds, and falls back to `SIGKILL` with another wait of up to five seconds. The keyring daemon first gets five seconds to leave by itself, as the comment expects, and only then is it stopped the same way. In the normal case the waits end as soon as the processes do, checked every 10 ms.

The default process id of -1 needs care, because `kill(-1, …)` signals every process the user may signal. The present destructor guards against this with `busPid_ > 0`, and that guard moves into `stopProcess`, where it covers both ids. For `waitForExit`, an id of -1 names no stat file, so it returns true immediately. A session that never became ready has no keyring id, so in that case the fixture still relies on the daemon leaving with its bus.

A test should pin this down without involving `LibsecretStore`, since the subject is the fixture. It opens a session in an inner scope, requires it to be ready, and notes the home and the keyring's process id. Inside the scope it also checks that `isRunning` is true for that id. Without this check, a broken `isRunning` that always said false would make the later check meaningless and turn the waits into nothing.

After the scope closes, the test expects the process to be gone and the home not to exist. Under the present destructor both expectations would depend on timing. It skips when `dbus-daemon` or `gnome-keyring-daemon` is missing, since it cannot run a session without them. The store's own expectations are unaffected: they still need a ready session and its address.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,37 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the process still runs. The daemons are not our children, so this
+// reads /proc; one that has exited but is not reaped yet ('Z') has ended too.
+bool isRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "<pid> (<name>) <state> …"; the name may hold spaces and brackets.
+  const auto nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// False when the process still runs after `timeout`.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Asks the process to end, then forces it.
+void stopProcess(pid_t pid) {
+  if (pid <= 0) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, sig) != 0 || waitForExit(pid, 5s)) return;
+  }
 }
 
 // A private session bus with GNOME Keyring on it, its login keyring created
@@ -83,24 +115,29 @@
     ::pclose(keyring);
     // The daemon forks before it owns its bus name; until then a call would
     // start a second one by activation, outside our temporary home. Wait for
-    // the name instead (busy machines take a while).
-    const std::string owned = "env DBUS_SESSION_BUS_ADDRESS='" + address_ +
+    // the name instead (busy machines take a while), and keep its owner's
+    // process id: the destructor waits for that process to end.
+    const std::string owner = "env DBUS_SESSION_BUS_ADDRESS='" + address_ +
                               "' dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                              "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                              "string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'";
-    for (int i = 0; i < 200 && !ready_; ++i) {
-      ready_ = std::system(owned.c_str()) == 0;
-      if (!ready_) ::usleep(50 * 1000);
+                              "/org/freedesktop/DBus "
+                              "org.freedesktop.DBus.GetConnectionUnixProcessID "
+                              "string:org.freedesktop.secrets 2>/dev/null";
+    for (int i = 0; i < 200 && !ready(); ++i) {
+      keyringPid_ = askPid(owner);
+      if (!ready()) ::usleep(50 * 1000);
     }
   }
   ~KeyringSession() {
-    // The keyring daemon leaves when its bus goes away.
-    if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+    // The keyring daemon leaves when its bus goes away, but not at once, and
+    // it may write to its home until then: the directory goes last.
+    stopProcess(busPid_);
+    if (!waitForExit(keyringPid_, 5s)) stopProcess(keyringPid_);
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
 
-  bool ready() const { return ready_; }
+  bool ready() const { return keyringPid_ > 0; }
+  pid_t keyringPid() const { return keyringPid_; }
   const std::string& address() const { return address_; }
   const fs::path& home() const { return home_; }
 
@@ -109,14 +146,43 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
+  // The id in the "uint32 <pid>" line of the reply; -1 when there is none.
+  static pid_t askPid(const std::string& command) {
+    FILE* reply = ::popen(command.c_str(), "r");
+    if (!reply) return -1;
+    char line[512] = {0};
+    int pid = -1;
+    while (std::fgets(line, sizeof line, reply)) {
+      if (std::sscanf(line, " uint32 %d", &pid) == 1) break;
+    }
+    ::pclose(reply);
+    return pid;
+  }
   fs::path home_;
   std::string address_;
   pid_t busPid_ = -1;
-  bool ready_ = false;
+  pid_t keyringPid_ = -1;
 };
 
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(KeyringSession, LeavesNoDaemonAndNoHomeBehind) {
+  if (!haveTool("dbus-daemon") || !haveTool("gnome-keyring-daemon")) {
+    GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
+  }
+  fs::path home;
+  pid_t keyring = -1;
+  {
+    KeyringSession session;
+    ASSERT_TRUE(session.ready());
+    home = session.home();
+    keyring = session.keyringPid();
+    EXPECT_TRUE(isRunning(keyring));
+  }
+  EXPECT_FALSE(isRunning(keyring));
+  EXPECT_FALSE(fs::exists(home)) << home;
 }
 
 TEST(LibsecretStore, KeepsSecretsInTheSystemKeyring) {
